An exception thrown by a component's Open or Close is not handled cleanly. When Open throws, the loader keeps a stale entry for the failed instance and never closes the plug-in record. When Close throws during AudioComponentInstanceDispose, the exception escapes into the host through a C call. A throwing Open should be undone like any failed Open, and a throwing Close should make dispose return kAudio_MemFullError.

AudioComponentInstanceNew puts the instance into l.instances before it calls Open, so that the component can ask for its own component while it opens. The cleanup for a failed Open erases that entry and calls Close, but it runs only when Open returns a status other than noErr. An exception from Open skips the whole branch. The unique_ptr frees the ComponentInstanceRecord during unwinding, yet its address stays a key in l.instances, and the record the factory made is never closed.

The leftover key does more than waste memory. A later ComponentInstanceRecord may be allocated at the same address, and emplace does not replace an existing key. Suppose Open of component A throws, and an instance of component B then lands on that address: the map still answers A for it, so AudioComponentInstanceGetComponent probably reports the wrong component. If emplace itself throws, there is no stale key, but the factory's record is leaked in the same way.

I want both kinds of failure to reach the cleanup that already exists. An inner try around the registration and the Open call turns an exception into kAudio_MemFullError, and the status != noErr branch does the rest. A scope guard would also work, but its destructor would have to call Close, which is component code that may throw, and the cleanup would then live apart from the branch that already expresses it. If emplace is what failed, erasing an absent key does nothing, so the branch needs no special case. If Close throws in that branch, the entry is already gone, and the exception travels on to the function's outer handler as it does today. The lock is still released before Open and Close run.

Dispose has the matching gap: it returns plugIn->Close(plugIn) directly, so an exception from Close leaves a function that hosts call through a C interface. By then the unique_ptr already owns the instance, so the instance is freed whether Close returns or throws. Catching the exception there and returning kAudio_MemFullError gives the host an ordinary failure status. That matches what a throwing Open produces, although the cause need not be memory. The host must not dispose the instance again after this status, so a comment says that the instance is gone.

A test needs a component whose Open throws. Today that leaves one stale entry and zero calls to Close; afterwards AudioComponentInstanceNew returns -108, the entry is erased and Close is called once. A component whose Open returns -10868 gets -10868 and one Close both before and after, which is worth pinning down as well. For dispose, a Close that throws should give -108 where the exception now escapes, and a Close that returns noErr should still give 0. Checking AudioComponentInstanceGetComponent from inside Open would confirm that the early registration still holds.

@@ -229,18 +229,24 @@
     if (!plugIn->Open || !plugIn->Close) return kAudioUnitErr_InvalidFile;  // cannot even be freed
     record->plugIn = plugIn;
     AudioComponentInstance instance = record.get();
-    {
-      // Known before Open, so that the component may ask for its component while it opens.
-      const std::lock_guard<std::mutex> guard(l.lock);
-      l.instances.emplace(instance, inComponent);
-    }
-    const OSStatus status = plugIn->Open(plugIn, instance);
+    OSStatus status = noErr;
+    try {
+      {
+        // Known before Open, so that the component may ask for its component while it opens.
+        const std::lock_guard<std::mutex> guard(l.lock);
+        l.instances.emplace(instance, inComponent);
+      }
+      status = plugIn->Open(plugIn, instance);
+    } catch (...) {
+      status = kAudio_MemFullError;  // undone below, as any failed Open is
+    }
     if (status != noErr) {
       {
         const std::lock_guard<std::mutex> guard(l.lock);
         l.instances.erase(instance);
       }
-      plugIn->Close(plugIn);  // frees the record the factory made
+      // Frees the record the factory made. Should it throw, the instance is already forgotten.
+      plugIn->Close(plugIn);
       return status;
     }
     *outInstance = record.release();
@@ -260,7 +266,12 @@
   const std::unique_ptr<ComponentInstanceRecord> record(inInstance);
   AudioComponentPlugInInterface* plugIn = record->plugIn;
   record->plugIn = nullptr;
-  return plugIn->Close(plugIn);
+  try {
+    return plugIn->Close(plugIn);
+  } catch (...) {
+    // No exception may reach the host through this C call. The instance is gone all the same.
+    return kAudio_MemFullError;
+  }
 }
 
 AudioComponent AudioComponentInstanceGetComponent(AudioComponentInstance inInstance) {
